The money half of the item price tests rests on single examples. Balancing is tried on one purse that holds no platinum, and its platinum is not looked at afterwards. Paying is tried on one purse, where only gold and silver are read back, so a coin lost or invented in copper or platinum would pass. No price from the rules engine is ever paid. We want balancing and paying tested over several purses with every coin accounted for, the mundane weapon prices paid from a purse, and the coin-by-coin arithmetic covered. Existing expectations must stay at least as strict.

The coin test starts with a purse of -1 copper and 1 gold, calls `Balance`, and reads copper, silver and gold as 9, 9 and 0. That is a good example of borrowing, but it is the only one for `Balance`. The declared contract is wider: copper and silver end up between 0 and 9, and platinum becomes gold. No platinum goes into this purse and the platinum amount is not read afterwards, so that last part of the contract is not tested here.

The payment example has the same weakness. It takes 10 gp from a purse of 5 gp and 100 sp, calls `MakePositive`, and expects 0 gold and 50 silver. Copper and platinum are never read. If the exchange left 3 stray copper behind, both checks would still hold, although the purse would be worth 503 cp instead of 500 cp.

The third gap lies between the two halves of the file. The mundane loop computes a price with `ComputeItemCost` and compares its value in copper with the rules. It stops there, so nothing shows that such a price can be subtracted from a purse and settled. That is what a price is for, and it is also where the coin type chosen for the price starts to matter.

I want whole purses on both sides of each comparison. A `Coins` helper in the fixture builds a `DCurrency` from the four amounts in the order of the coin types, and `ExpectCoins` compares all four amounts. I could compare with `operator==` on `DCurrency` instead, but a failure would then probably print only raw bytes. Comparing coin by coin lets the message name the coin type that is wrong.

With these helpers, `Balance` becomes a small table. The present example stays as its first row, now with platinum checked as well. The second row is 10 copper and 9 silver, where the copper carry makes ten silver and has to run on into 1 gold. The third row is -15 silver with 4 gold, which is worth 250 cp and must come out as 2 gold and 5 silver.

The fourth row is the one that today's test could not catch. It holds 137 copper, 25 silver and 3 platinum, which is 137 + 250 + 3000 = 3387 cp, so the balanced purse is 33 gold, 8 silver, 7 copper and no platinum. If `Balance` forgot platinum, the present example would still pass, because it has none. The new row would fail on both the gold and the platinum amount.

Payments get a table of the same shape: purse, price and what is left. The present case keeps its numbers, and its expected rest is now 50 silver with zero in the three other coins. The next two rows let cheaper coins pay: 300 copper covers 2 gold and leaves 100 copper, and 30 gold covers 2 platinum and leaves 10 gold. Two more rows break a dearer coin: 1 platinum minus 3 gold leaves 7 gold, and 1 gold minus 3 silver leaves 7 silver. A last row pays with exactly the coins asked for and must leave an empty purse.

I choose those rows so that the answer follows from the declared rule, which pays a debt with cheaper coins first and then borrows from dearer ones. In the rows that need an exchange, a single other coin type is available, so the order of choice does not matter. A purse holding enough copper and enough silver for the same gold debt would pin an order that the contract does not state. I leave such a purse out rather than guess.

A debt several coins away needs another kind of check. One copper owed out of a single platinum leaves 999 cp, but the contract does not say whether the change comes as 9 gold, 9 silver and 9 copper or in some other set. For this case `ExpectSettled` checks the total in copper and that no coin is below zero. Those two properties are what a buyer depends on, and they hold for any correct way of giving change.

The same check suits the prices in the mundane loop. After the existing comparison, each price is taken from a purse of 100 platinum, which is 100000 cp, and the purse must then hold the difference without any debt. For a longsword at 15 gp that is 98500 cp. I do not expect particular coins, since the test should not depend on the coin type in which the engine states a price. The purse is worth 1,000 gp, so this needs every row in that table to cost less, which has to be checked against its dearest entry.

To subtract a price I need it as money. `InCopper` already turns a `DCoinData` into a `DCurrency`, but it returns only the copper value. I move the conversion into `Money` and let `InCopper` call it, so both uses share one conversion. `InCopper` keeps its signature and its result, and the comparison in the mundane loop stays as it is.

The arithmetic operators deserve a test of their own, because every payment relies on them. They are documented to work on each coin separately, so adding 1, 2, 3 and 4 to a purse with 9 of each must give 10, 11, 12 and 13, with no carry. Subtracting 20 gold must then leave -8 gold and must not touch the other coins. After 8 gold is put back, the purse is worth 13120 cp, and the conversion to gold gives 131 because it drops the remainder. The same test pins that a coin type below copper or above platinum is ignored.

The description checks at the end stay as they are, and I put two more beside them. A purse with only 12 gold must read "12 gp", since the existing checks in this test show only the form with the plus sign. The primary coin of 500 copper and 1 platinum must be the platinum, although the copper coins are far more numerous. That separates the dearest coin from the largest count.

Table rows need a way to say which one failed. I use `SCOPED_TRACE` with a short text per row, and with the item name in the mundane loop, because the failures are raised inside the shared helpers. No production code changes, and the expectations that move into tables keep their values and gain the coins that were not read before. I also extend the comment at the top of the file so that it mentions settling a price from a purse.

@@ -1,6 +1,7 @@
 // Prices and money worked by hand from the open 3.5 rules: a potion costs 50 gp x spell level x
 // caster level, a scroll 25, a wand 750 (half for a 0-level spell), magic arms and armor pay the
-// bonus table on top of a masterwork item, and coins trade ten to one.
+// bonus table on top of a masterwork item, and coins trade ten to one, so a purse settles a price
+// in whatever coins it holds.
 #include "ItemsTestSupport.h"
 
 #include "DCoinData.h"
@@ -18,10 +19,34 @@
 
 class ItemPriceTest : public rulestest::ItemsFixture {
 protected:
-    static qint64 InCopper(const DCoinData& price) {
+    static DCurrency Money(const DCoinData& price) {
         DCurrency money;
         money.SetAmount(price.GetCoinType(), price.GetCoinCount());
-        return money.GetCopperCost();
+        return money;
+    }
+
+    static qint64 InCopper(const DCoinData& price) { return Money(price).GetCopperCost(); }
+
+    static DCurrency Coins(int copper, int silver, int gold, int platinum) {
+        DCurrency money;
+        money.SetAmount(kCoinCopper, copper);
+        money.SetAmount(kCoinSilver, silver);
+        money.SetAmount(kCoinGold, gold);
+        money.SetAmount(kCoinPlatinum, platinum);
+        return money;
+    }
+
+    // All four coins, so that one lost or left over does not go unseen.
+    static void ExpectCoins(const DCurrency& actual, const DCurrency& expected) {
+        for (int coin = 0; coin < DCurrency::kCoinTypeCount; ++coin)
+            EXPECT_EQ(actual.GetAmount(coin), expected.GetAmount(coin)) << "coin type " << coin;
+    }
+
+    // For change that may come in more than one set of coins: the sum, and no coin owed.
+    static void ExpectSettled(const DCurrency& money, qint64 copper) {
+        EXPECT_EQ(money.GetCopperCost(), copper);
+        for (int coin = 0; coin < DCurrency::kCoinTypeCount; ++coin)
+            EXPECT_GE(money.GetAmount(coin), 0) << "coin type " << coin;
     }
 };
 
@@ -93,6 +118,13 @@
         DHandBook::ComputeItemCost(c.info, nullptr, c.flags, c.size, price);
         EXPECT_EQ(InCopper(price), std::llround(c.gold * 100))
             << c.info->GetItemName().toStdString() << " " << c.size << " " << c.flags;
+
+        // Paid out of 100 platinum pieces, more than any of these costs.
+        SCOPED_TRACE(c.info->GetItemName().toStdString());
+        DCurrency purse = Coins(0, 0, 0, 100);
+        purse -= Money(price);
+        purse.MakePositive();
+        ExpectSettled(purse, 100000 - std::llround(c.gold * 100));
     }
 
     // Rows of the weapon abilities, each a +1 bonus.
@@ -147,13 +179,24 @@
 }
 
 TEST_F(ItemPriceTest, CoinsTradeTenToOne) {
-    DCurrency balance;
-    balance.SetAmount(0, -1);
-    balance.SetAmount(2, 1);
-    balance.Balance();
-    EXPECT_EQ(balance.GetAmount(0), 9);
-    EXPECT_EQ(balance.GetAmount(1), 9);
-    EXPECT_EQ(balance.GetAmount(2), 0);
+    struct Trade {
+        const char* what;
+        DCurrency held;
+        DCurrency balanced;
+    };
+    // The last purse is worth 137 + 250 + 3,000 = 3,387 cp.
+    const Trade trades[] = {
+        {"copper owed out of gold", Coins(-1, 0, 1, 0), Coins(9, 9, 0, 0)},
+        {"a carry through silver", Coins(10, 9, 0, 0), Coins(0, 0, 1, 0)},
+        {"silver owed out of gold", Coins(0, -15, 4, 0), Coins(0, 5, 2, 0)},
+        {"platinum becomes gold", Coins(137, 25, 0, 3), Coins(7, 8, 33, 0)},
+    };
+    for (const Trade& t : trades) {
+        SCOPED_TRACE(t.what);
+        DCurrency money = t.held;
+        money.Balance();
+        ExpectCoins(money, t.balanced);
+    }
 
     // Gold owed: 200 of the 250 copper pay two, then a platinum is broken for the last.
     DCurrency owed;
@@ -166,15 +209,33 @@
     EXPECT_EQ(owed.GetAmount(3), 4);
     EXPECT_EQ(owed.GetCopperCost(), 50 + 900 + 4000);
 
-    // Paying 10 gp from 5 gp and 100 sp leaves 50 sp.
-    DCurrency purse, price;
-    purse.SetAmount(2, 5);
-    purse.SetAmount(1, 100);
-    price.SetAmount(2, 10);
-    purse -= price;
-    purse.MakePositive();
-    EXPECT_EQ(purse.GetAmount(2), 0);
-    EXPECT_EQ(purse.GetAmount(1), 50);
+    struct Payment {
+        const char* what;
+        DCurrency purse;
+        DCurrency price;
+        DCurrency left;
+    };
+    // Paying 10 gp from 5 gp and 100 sp leaves 50 sp; the other rows read the same way.
+    const Payment payments[] = {
+        {"silver for gold", Coins(0, 100, 5, 0), Coins(0, 0, 10, 0), Coins(0, 50, 0, 0)},
+        {"copper for gold", Coins(300, 0, 0, 0), Coins(0, 0, 2, 0), Coins(100, 0, 0, 0)},
+        {"gold for platinum", Coins(0, 0, 30, 0), Coins(0, 0, 0, 2), Coins(0, 0, 10, 0)},
+        {"platinum broken for gold", Coins(0, 0, 0, 1), Coins(0, 0, 3, 0), Coins(0, 0, 7, 0)},
+        {"gold broken for silver", Coins(0, 0, 1, 0), Coins(0, 3, 0, 0), Coins(0, 7, 0, 0)},
+        {"the exact coins", Coins(1, 2, 3, 4), Coins(1, 2, 3, 4), Coins(0, 0, 0, 0)},
+    };
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.what);
+        DCurrency purse = p.purse;
+        purse -= p.price;
+        purse.MakePositive();
+        ExpectCoins(purse, p.left);
+    }
+    // One copper out of a single platinum leaves 999 cp, whichever coins the change is in.
+    DCurrency change = Coins(0, 0, 0, 1);
+    change -= Coins(1, 0, 0, 0);
+    change.MakePositive();
+    ExpectSettled(change, 999);
 
     DCurrency mixed;
     mixed.SetAmount(0, 5);
@@ -187,6 +248,29 @@
     EXPECT_EQ(mixed.GetGoldDescription(), QStringLiteral("2+ gp"));
     EXPECT_EQ(DCurrency().GetCostDescription(), QStringLiteral("0 gp"));
     EXPECT_EQ(DCurrency::BuildCoinString(3, 7), QStringLiteral("3 Unknown"));
+    EXPECT_EQ(Coins(0, 0, 12, 0).GetGoldDescription(), QStringLiteral("12 gp"));
+    // The dearest coin, not the most numerous one.
+    Coins(500, 0, 0, 1).GetPrimaryCoinData(&primary);
+    EXPECT_EQ(primary.GetCoinCount(), 1);
+    EXPECT_EQ(primary.GetCoinType(), int(kCoinPlatinum));
+}
+
+TEST_F(ItemPriceTest, CoinsAddUpEachOnItsOwn) {
+    DCurrency purse = Coins(9, 9, 9, 9);
+    purse += Coins(1, 2, 3, 4);
+    ExpectCoins(purse, Coins(10, 11, 12, 13));
+    purse -= Coins(0, 0, 20, 0);
+    ExpectCoins(purse, Coins(10, 11, -8, 13));
+    purse.AdjustAmount(kCoinGold, 8);
+    EXPECT_EQ(purse.GetCopperCost(), 10 + 110 + 13000);
+    EXPECT_EQ(purse.GetConvertedToGoldAmount(), 131);
+
+    // Coin types below copper and above platinum hold nothing.
+    DCurrency empty;
+    empty.SetAmount(DCurrency::kCoinTypeCount, 5);
+    empty.AdjustAmount(-1, 5);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetAmount(DCurrency::kCoinTypeCount), 0);
 }
 
 } // namespace
